`kit_drop` deletes whatever its companion list names without looking at it. A list that names another table open here, or that table's memo file, takes the file away from under the open table. A list that names the dropped table itself deletes it before its memo file. The first case should fail with `KIT_E_IS_OPEN` and delete nothing. In the second, the table should still go last.

Before it opens anything, `kit_drop` asks `find_open` about the table being dropped, but it never asks the same about the entries of `also`. The loop over `also` hands each entry straight to `remove`, which unlinks it. Suppose `STOCK` is open and the call is `kit_drop("OLD", also)`, with `also` holding `OLD.NDX` and `STOCK.DBF`. If nothing else goes wrong, both files are unlinked today and the result is 0, while `STOCK` keeps a descriptor to a file that no longer has a name. With the check in place, the call reports `KIT_E_IS_OPEN` for the resolved `STOCK.DBF`, returns -1 and leaves `OLD.NDX` alone.

The check has to run over the whole list before the first unlink, because finding the open table halfway through would leave the drop partly done. I therefore put it beside the existing `find_open` test, ahead of the `::open` call. A small helper next to `table_path` answers for both files of an open table: `find_open` covers the `.DBF`, and comparing canonical paths with each open table's `memo_path` covers the `.DBT`. An empty `memo_path` means that the table has no usable memo file, so the helper skips it. A symbolic link to such a file also counts as that file, since `canonical` follows links. Such a list is now refused, where today the link would simply be deleted.

The second problem is the order of deletion. The comment below the loop says that the table goes last, so that a failure above leaves a dictionary that opens. An entry such as `OLD.DBF` in a drop of `OLD` defeats that, because the loop unlinks the table first. If `OLD.DBT` then cannot be removed, for instance because a directory has that name, the call returns -1 and the table is already gone. There may be a further risk: names are matched without regard to case when the exact one is missing, so a later removal of the same path could probably hit a file spelt `old.dbf`.

Refusing a list that names the table itself would be stricter than necessary, because the caller wants that file deleted anyway. Passing over the entry is enough, since the table has its own turn at the end. A symbolic link to the table is different: its canonical path equals the table's, but it is a separate directory entry, and passing over it would leave it dangling. `readlink` succeeds only on a link, so a link is still unlinked with the companions, as it is today. Comparing canonical paths also recognises the table when the list spells it with a directory part.

Tests should pin down that a list naming an open table's `.DBF` or `.DBT` gives -1 with `KIT_E_IS_OPEN` and that every file is still there afterwards. Another should drop a table whose list names the table itself while `OLD.DBT` is a directory, and expect -1 with `OLD.DBF` still present. The call in the dictionary code most likely passes index files, so its result should not change.

@@ -30,6 +30,15 @@
     for (int i = 0; i < kMaxTables; ++i)
         if (s.tables[i].open && s.tables[i].real == real) return i;
     return -1;
+}
+
+// Whether path is the table file or the memo file of a table open here.
+static bool of_open_table(const std::string& path) {
+    if (find_open(path) >= 0) return true;
+    std::string real = canonical(path);
+    for (const Table& t : state().tables)
+        if (t.open && !t.memo_path.empty() && canonical(t.memo_path) == real) return true;
+    return false;
 }
 
 std::string table_path(const char* name) {
@@ -114,11 +123,17 @@
 }
 
 // Returns 0 when dropped, -2 when another handle has the table open, -1 on an error. The list in
-// also ends with a null pointer and may itself be null.
+// also ends with a null pointer and may itself be null. It may name the table itself, but a table
+// open here or the memo file of one is refused.
 int kit_drop(const char* name, const char* const* also) {
     if (!name || !*name) return fail(KIT_E_NO_FILE, "drop (no name)");
     std::string path = table_path(name);
     if (find_open(path) >= 0) return fail(KIT_E_IS_OPEN, "drop " + path);
+    // The whole list is checked before the first file goes, so a refused drop deletes nothing.
+    for (const char* const* a = also; a && *a; ++a) {
+        std::string file = plat::resolve(*a);
+        if (of_open_table(file)) return fail(KIT_E_IS_OPEN, "drop " + file);
+    }
     // Opened for writing because a write lock needs a writable descriptor. O_NOFOLLOW refuses a
     // path whose last part is a symbolic link.
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -141,7 +156,15 @@
         if (::unlink(real.c_str()) != 0 && errno != ENOENT && result == 0)
             result = fail(KIT_E_WRITE, "drop " + real);
     };
-    for (const char* const* a = also; a && *a; ++a) remove(*a);
+    const std::string own = canonical(path);
+    for (const char* const* a = also; a && *a; ++a) {
+        std::string file = plat::resolve(*a);
+        // The table's own file is passed over here: it has its turn at the end. A symbolic link to
+        // it is a separate name and goes with the companions (readlink fails on anything else).
+        char c;
+        bool link = ::readlink(file.c_str(), &c, 1) >= 0;
+        if (link || canonical(file) != own) remove(file);
+    }
     remove(memo_name(path));
     // The table last: while it has its name, a failure above leaves a
     // dictionary that opens.
